The loop tests run without a step listener: the fixture and the table-driven tests all pass a null callback. If the loop reported a step late, twice or not at all, these tests would still pass, although the run log and the progress display depend on those reports. Please have the listener's view checked in the existing runs and replays, failing ones included, and when a replay is refused. Also cover when a step is reported, and how a plan's per-step follow-up relates to it. The listener must stay optional, and that should remain tested.

The fixture's `run()` and `replay()` both construct an `OnlineTest` with `nullptr` as the last argument, and the comment above them gives the reason: a null callback shows that a listener is optional. The four table-driven tests build their own `OnlineTest` and pass `nullptr` as well. What these tests check is therefore the returned `RunOutcome`, while the second channel through which the loop reports its steps is left unchecked.

That second channel matters. The declaration of `OnlineTest` says that `on_step` sees each step as soon as it is done, for the log and progress. A run log that misses the rejected step or holds a step twice would mislead anyone who replays it. With a null callback, a loop that stopped calling its listener altogether would pass the fixture's runs unchanged.

The most direct remedy would be one new test with a listener and one passing run. I think that is too weak, because the interesting steps are the unusual ones: a rejected output, a malformed line, or a fault that leaves no step behind. The existing tables already script those situations, so it is cheaper and stronger to listen to those runs than to script them a second time.

So the fixture gets a listener that appends each record to a member called `heard`, and the helpers compare `heard` with `outcome.trace` after the run. `StepRecord` has a defaulted equality, so the comparison covers the step number, judgement, superstate and time as well as the event. I do not use `steps_of` here. It leaves out the times because they differ between runs, but here both sides come from the same run and should hold the same records.

The table-driven tests need their own script and implementation per case, so they cannot use the shared `client` and `implementation`. I give them `run_with`, which takes both as arguments and otherwise does what `run()` does; `run()` then simply forwards to it. Each of those four tests changes only in the expression that produces its outcome, and its existing expectations stay as they are.

The comparison demands something different in each table. For a rejected observation the trace holds one step, so the listener must have heard that one rejected step. For a malformed line it must have heard the malformed one. Where the implementation ends or stops reading before any step is complete, the trace is empty and the listener must have heard nothing. For the hang cases, it must have heard whatever steps came before the hang.

A refused replay needs separate treatment. `replay()` throws a `SetupError`, so no outcome comes back and the comparison in the helper is never reached. This is why `heard` is a member of the fixture rather than a local variable: it outlives the exception. In `ReplayStopsWhereALoggedInputIsNotAllowed` the log holds the quiescence `Delta` and then the input `COIN`, which primer refuses. Today that test can only say that the call throws and that nothing was written to the implementation. With the listener in place, it can also require that exactly one step was heard, a quiescence whose superstate number is 0.

Equality after the run does not settle timing, because a loop that delivered all its records at the very end would satisfy it. One test therefore notes, inside the listener, how many commands primer has received and how many inputs the implementation has received. With the scripted announcement and coin, the first step takes the commands C_IOKIND, C_OUTPUT and C_STATEID, so the expected pair is 3 and 0. The second takes C_IOKIND, C_GETINPUT, C_INPUT and C_STATEID, so the pair is 7 and 1. Delivery at the end would give 7 and 1 for both steps.

The second number in that pair also fixes that an input is reported only once it has been written. That agrees with the table of implementations that stop reading: when the write fails, the trace stays empty, and so must `heard`. Reporting the input before writing it would put a step in the log that the implementation never received.

`RunPlan` has a related hook, `after_step`, which is asked after every step that passed and can end the run. A caller that uses both hooks can reasonably expect the record to have been reported before it decides what follows. I let the fixture's `run()` accept a plan, with `RunPlan()` as its default, so existing calls keep their meaning. One test then ends a run from the follow-up once the input `SHIL` has been given. It expects `heard` to hold 1 and then 2 records when the follow-up is asked, and two steps in all although the fixture's budget is ten.

The two hooks should differ for a failing step. Take an implementation that writes `Delta` and then `CHOC`, with primer refusing `CHOC`, and a plan whose first step is number 5. The listener should hear steps 5 and 6, the second one rejected, while the follow-up is asked about step 5 alone. Starting at 5 rather than 1 also shows that the reported numbers go on from the plan's first step, which an expectation of 1 and 2 could not tell apart from plain counting.

I leave the failure's own step number out of that test. The point here is what the two hooks are told, and the existing tables already check `failed_step` for runs that start at step 1. I also avoid an opening line in the plan. It would bring in the question of which announcements count after something has been written, and that belongs to the tests of stale announcements.

Once the fixture always listens, its null callback no longer demonstrates that a listener is optional. That check must not disappear, so a small test of its own passes `nullptr` for one run and one replay of a single announced quiescence. Both must pass, and the script must be used up. The comment above the helpers has to change too, since it describes a null callback that the helpers no longer pass.

Two details of the helpers need care. They clear `heard` before each run, because the tables call `run_with` several times on one fixture and a leftover record would spoil the next comparison. The comparison uses `EXPECT_EQ` because the helpers return a value, and a fatal assertion in gtest is only usable in a function that returns void. It also prints both step counts, since gtest probably shows a `StepRecord` only as raw bytes.

What remains to be confirmed is that the loop delivers rejected and malformed steps to the listener just as it does accepted ones. The declared contract says each step, and `RunOutcome` describes the trace as holding the rejected or malformed observation last, so I expect both to be filled from the same record. If these tests fail on that point, the fault probably lies in the loop and not in the expectation.

@@ -58,11 +58,30 @@
   }
 
   // Each call builds a new OnlineTest, but primer's script and the implementation are shared
-  // through the fixture and are not reset. The null callback shows that a step listener is
-  // optional.
-  RunOutcome run() { return OnlineTest(settings, client, implementation, nullptr).run(); }
+  // through the fixture and are not reset. All three helpers listen to the steps and expect the
+  // listener to have heard exactly the trace, a rejected or malformed step included.
+  RunOutcome run(const RunPlan& plan = RunPlan()) { return run_with(client, implementation, plan); }
+  // The same for a test that brings its own script and implementation.
+  RunOutcome run_with(PrimerClient& judge, LineLink& subject, const RunPlan& plan = RunPlan()) {
+    heard.clear();
+    RunOutcome outcome = OnlineTest(settings, judge, subject, listener()).run(plan);
+    expect_heard(outcome);
+    return outcome;
+  }
   RunOutcome replay(const std::vector<StepRecord>& logged) {
-    return OnlineTest(settings, client, implementation, nullptr).replay(logged);
+    heard.clear();
+    RunOutcome outcome = OnlineTest(settings, client, implementation, listener()).replay(logged);
+    expect_heard(outcome);
+    return outcome;
+  }
+
+  std::function<void(const StepRecord&)> listener() {
+    return [this](const StepRecord& step) { heard.push_back(step); };
+  }
+  // Compares whole records, times included, since both sides come from the same run.
+  void expect_heard(const RunOutcome& outcome) const {
+    EXPECT_EQ(heard, outcome.trace) << "the listener heard " << heard.size()
+                                    << " steps, the trace has " << outcome.trace.size();
   }
 
   // Leaves out the times, which differ from run to run, so that whole traces can be compared.
@@ -75,6 +94,8 @@
   RunSettings settings;
   ScriptedPrimer primer;
   FakeImplementation implementation;
+  // The steps reported during the latest run or replay; they are kept even when it throws.
+  std::vector<StepRecord> heard;
   // Declared after primer because it is built from it; members are initialised in the order of
   // their declaration.
   PrimerClient client{primer, [](const std::string&) {}};
@@ -198,7 +219,7 @@
         .on("C_STATEID", state(3))
         .on("C_OUTPUTS", c.allowed_block);
     PrimerClient strict_client(strict, [](const std::string&) {});
-    const RunOutcome outcome = OnlineTest(settings, strict_client, faulty, nullptr).run();
+    const RunOutcome outcome = run_with(strict_client, faulty);
     EXPECT_FALSE(outcome.passed);
     // Ten steps were allowed, yet there is one: the loop stops at the first failure.
     ASSERT_EQ(outcome.trace.size(), 1u) << c.written;
@@ -286,7 +307,7 @@
     script.on("C_OUTPUTS", {"A_OUTPUTS_START", "A_EVENT\tevent=LIQ\tchannel=out\tsuspension=0",
                             "A_OUTPUTS_END"});
     PrimerClient script_client(script, [](const std::string&) {});
-    const RunOutcome outcome = OnlineTest(settings, script_client, ended, nullptr).run();
+    const RunOutcome outcome = run_with(script_client, ended);
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.cause, c.cause);
     EXPECT_EQ(outcome.failure, c.failure);
@@ -333,7 +354,7 @@
     // and the allowed outputs after it.
     script.on("C_STATEID", state(0)).on("C_OUTPUTS", {"A_OUTPUTS_START", "A_OUTPUTS_END"});
     PrimerClient script_client(script, [](const std::string&) {});
-    const RunOutcome outcome = OnlineTest(settings, script_client, faulty, nullptr).run();
+    const RunOutcome outcome = run_with(script_client, faulty);
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.cause, "malformed output");
     EXPECT_EQ(outcome.failure, c.failure);
@@ -434,7 +455,7 @@
     }
     script.on("C_OUTPUTS", {"A_OUTPUTS_START", "A_OUTPUTS_END"});
     PrimerClient script_client(script, [](const std::string&) {});
-    const RunOutcome outcome = OnlineTest(settings, script_client, slow, nullptr).run();
+    const RunOutcome outcome = run_with(script_client, slow);
     EXPECT_FALSE(outcome.passed);
     EXPECT_EQ(outcome.cause, "hung");
     EXPECT_EQ(outcome.failure,
@@ -506,6 +527,81 @@
   EXPECT_THROW(replay({logged(StepKind::Quiescence, "Delta"), logged(StepKind::Input, "COIN")}),
                SetupError);
   EXPECT_TRUE(implementation.received.empty());
+  // No outcome comes back, so the listener alone tells of the step before the refusal.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].kind, StepKind::Quiescence);
+  EXPECT_EQ(heard[0].superstate.id, 0);
+}
+
+TEST_F(TestLoopTest, AStepIsReportedBeforeTheNextOneBegins) {
+  settings.steps = 2;
+  implementation.waiting = {"Delta"};
+  announcement_then_coin(primer, kSuggestInput);
+  // Commands sent to primer and inputs given to the implementation at the time of each report.
+  std::vector<std::pair<std::size_t, std::size_t>> progress;
+  const auto on_step = [&](const StepRecord&) {
+    progress.emplace_back(primer.sent.size(), implementation.received.size());
+  };
+  EXPECT_TRUE(OnlineTest(settings, client, implementation, on_step).run().passed);
+  // The quiescence takes 3 commands and the input 4 more; the input is written by then.
+  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{3, 0}, {7, 1}}));
+}
+
+TEST_F(TestLoopTest, AFollowUpComesAfterTheReportAndCanEndTheRun) {
+  implementation.waiting = {"Delta"};
+  announcement_then_coin(primer, kSuggestInput);
+  std::vector<std::size_t> heard_before;
+  RunPlan plan;
+  plan.after_step = [&](const StepRecord& step) {
+    heard_before.push_back(heard.size());
+    return step.kind == StepKind::Input ? Continuation::EndRun : Continuation::Continue;
+  };
+  const RunOutcome outcome = run(plan);
+  EXPECT_TRUE(outcome.passed);
+  // Ten steps were allowed; the follow-up of the second one ended the run.
+  EXPECT_EQ(outcome.trace.size(), 2u);
+  EXPECT_EQ(heard_before, (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(primer.finished());
+}
+
+TEST_F(TestLoopTest, ARejectedStepIsReportedButHasNoFollowUp) {
+  implementation.waiting = {"Delta", "CHOC"};
+  primer.on("C_IOKIND", {kSuggestOutput})
+      .on(kCheckQuiescence, {kQuiescenceOk})
+      .on("C_STATEID", state(0))
+      .on("C_IOKIND", {kSuggestOutput})
+      .on("C_OUTPUT\tevent=CHOC", {"A_OUTPUT_ERROR"})
+      .on("C_STATEID", state(0))
+      .on("C_OUTPUTS", {"A_OUTPUTS_START", "A_OUTPUTS_END"});
+  std::vector<StepRecord> followed;
+  RunPlan plan;
+  plan.first_step = 5;  // the reported numbers go on from here
+  plan.after_step = [&](const StepRecord& step) {
+    followed.push_back(step);
+    return Continuation::Continue;
+  };
+  EXPECT_FALSE(run(plan).passed);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].step, 5);
+  EXPECT_EQ(heard[1].step, 6);
+  EXPECT_EQ(heard[1].judgement, Judgement::Rejected);
+  EXPECT_EQ(followed, std::vector<StepRecord>{heard[0]});
+}
+
+TEST_F(TestLoopTest, AStepListenerIsOptional) {
+  settings.steps = 1;
+  // One announcement for the run and one for the replay.
+  implementation.waiting = {"Delta", "Delta"};
+  primer.on("C_IOKIND", {kSuggestOutput})
+      .on(kCheckQuiescence, {kQuiescenceOk})
+      .on("C_STATEID", state(0))
+      .on(kCheckQuiescence, {kQuiescenceOk})
+      .on("C_STATEID", state(0));
+  EXPECT_TRUE(OnlineTest(settings, client, implementation, nullptr).run().passed);
+  EXPECT_TRUE(OnlineTest(settings, client, implementation, nullptr)
+                  .replay({logged(StepKind::Quiescence, "Delta")})
+                  .passed);
+  EXPECT_TRUE(primer.finished());
 }
 
 }  // namespace
